The lists of slots to hide and to make read only take exact slot names only. To cover a family of slots such as those beginning with "CpCivil", a caller must list each one, and a slot missing from the list is shown unmarked. An entry should be able to hold "*" for any text, and an entry beginning with "!" should leave its slots out of that list, wherever it stands. An entry that is itself the name of a slot the bulk has should still mean just that slot. A slot covered by several entries is marked once.

MarkListed walks the texts of the list it is given and passes over an entry when it is blank or when names.IsMember does not find it. Every entry that survives is a slot's exact name, and that slot gets the flag "Dynamic Hide" or "Dynamic Read Only" in its facet blob. CStrList compares texts byte for byte, so there is no way to say "all slots that begin like this".

That is awkward because slot names come in families. The constants at the top of this code, CpCivilRequirement and CpCivilVolumetricModel, share the prefix CpCivil, and a caller who wants such a family hidden has to know and list each member. If one is forgotten, nothing complains: the slot simply comes back from GetData without its mark.

Take a bulk with the slots CpCivilRequirement, CpCivilVolumetricModel and CpWidth, and a hide list holding "CpCivil*" and "!CpCivilRequirement". Under the present lines neither entry is a member of names, so both are passed over and no slot is marked. Under the new lines the first entry covers both CpCivil slots, the second takes CpCivilRequirement out again, and only CpCivilVolumetricModel gets "Dynamic Hide". CpWidth matches nothing and stays as it is.

I put the work into MarkListed and not into the callers that fill the lists. A caller could expand a prefix itself, but it would need the slot names of the bulk at the moment it sets the list, and those may differ from the names present when the values are read. MarkListed gets names at the right time, so a pattern can be held against exactly the slots being handed out.

It also means that one place serves all readers. The code that hands out the entries of a bulk set, and the in-memory variants of both bulk and set, mark their slots through MarkDynamicSlots too. That function keeps its signature, so these callers pick up the patterns without any change of their own.

For the matching I write a small function that knows only "*". A regular expression would be the library's answer, but it would give a meaning to dots, brackets and other characters that an entry may hold as plain text, and a malformed one would throw in the middle of a read. MatchesPattern walks both texts side by side and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and tries again.

The retry matters when the text after a "*" begins more than once in the name. With the pattern "*ab" and the name "aab", the first "a" of the name matches the "a" of the pattern, and then "b" meets the second "a". The function goes back, gives the first "a" to the "*", and matches "ab" at the end. A version that settled for the first fit would wrongly answer no. A "*" may also stand for nothing, so "CpWidth*" covers CpWidth.

Compatibility decides the order of the tests on an entry. An entry that names.IsMember finds is taken as that slot before anyone looks for "*" or "!" in it. So if a bulk really has a slot called "Cp*" or "!X", an entry with that text marks that one slot, as it does under the present lines. Only entries that are passed over today take on a new meaning.

There is one consequence a caller could notice. A list that holds both "CpWidth" and "!CpWidth", with no slot called "!CpWidth", marks CpWidth today because the second entry is ignored; afterwards the second entry cancels the first. I think this is what such a list says, and nobody has a reason to write it under the present rules.

I let exceptions hold wherever they stand in the list, instead of letting the last matching entry win. With an order-dependent rule, a caller who puts the list together from several sources would have to watch which part comes last. Here "!CpCivilRequirement" before "CpCivil*" gives the same result as after it. A list of exceptions alone covers nothing, since there is nothing to take them out of.

The two lists stay independent. MarkDynamicSlots calls MarkListed once for m_slotsToHide and once for m_slotsToReadOnly, so an exception in the hide list does not lift a read-only mark. I say so in a comment there, because someone reading "!" for the first time might expect it to protect a slot from both.

Patterns can overlap, for example "Cp*" and "CpCivil*", and then one slot is covered twice. CoveredSlots collects its answer in a std::set, so MarkListed adds the flag to each blob once. Today a name listed twice has the flag added twice; whether AddValueToFacetBlob replaces the first one still has to be checked, but once is right in either case. The sorted order of the set does no harm, because each slot's blob is written at that slot's own position.

Blank entries are passed over as before. With patterns there is a second way to reach a blank name, since "*" matches the empty text as well, so CoveredSlots also skips blank slot names, which the present lines never mark. When no entry names or may match a slot, it returns before it walks the names at all. The check of m_dynamicHiding in MarkDynamicSlots comes first as now, so with dynamic hiding off a pattern has no effect.

A test should set the hide list of the example, turn dynamic hiding on, call GetData and look for "Dynamic Hide" in the facets of CpCivilVolumetricModel alone, then repeat it with the two entries swapped. Further cases are a "*" at the front, in the middle and standing for nothing, a slot whose own name holds "*", two overlapping patterns, and an exception in the hide list beside a read-only list that covers the same slot. A list of plain names should give the same marks as today.

@@ -1,6 +1,16 @@
 // CplInstallationBulk: the exchange of values with the user interface.
+//
+// An entry of the lists of slots to hide and to make read only is a slot's
+// name, a pattern ("CpCivil*", where "*" stands for any text) or, after a
+// "!", a name or pattern whose slots the list leaves out. An entry that is
+// itself the name of a slot the bulk has means just that slot.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/facet.h"
 #include "platform/lists/list2.h"
@@ -18,10 +28,46 @@
 constexpr unsigned long kCivil = 7155;
 constexpr const char* kRequirement = "CpCivilRequirement";
 constexpr const char* kVolumetricModel = "CpCivilVolumetricModel";
+// In the lists of slots to hide and to make read only: any text within a
+// name, and the first character of an exception.
+constexpr char kAnyText = '*';
+constexpr char kExceptionMark = '!';
 
 std::string Value(const CStrList& names, const CStrList& values, const char* name) {
   const char* value = list2_get_slot_value(&names, &values, name);
   return value != nullptr ? value : "";
+}
+
+// Whether `pattern` describes the whole of `name`: kAnyText stands for any
+// text, the empty one included; all else compares byte for byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last kAnyText met, and where in the name its text ends so far.
+  std::size_t any_text = std::string_view::npos;
+  std::size_t any_text_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyText) {
+      any_text = in_pattern++;
+      any_text_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (any_text != std::string_view::npos) {
+      // It takes one character more, and the rest is tried again.
+      in_pattern = any_text + 1;
+      in_name = ++any_text_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == kAnyText) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 // Civil bulks keep their requirement and volumetric model alike: the
@@ -46,9 +92,35 @@
   }
 }
 
+// The slots among `names` that the entries of `listed` cover, each once.
+// Exceptions hold wherever they stand in the list; blank entries and blank
+// slot names are passed over.
+std::set<std::string> CoveredSlots(const CStrList& listed, const CStrList& names) {
+  std::set<std::string> plain;
+  std::vector<std::string> patterns;
+  std::vector<std::string> exceptions;
+  for (const std::string& entry : listed.Texts()) {
+    if (CplString(entry.c_str()).IsBlank() != 0) continue;
+    if (names.IsMember(entry.c_str()) != 0) {
+      plain.insert(entry);
+    } else if (entry.front() == kExceptionMark) {
+      exceptions.push_back(entry.substr(1));
+    } else if (entry.find(kAnyText) != std::string::npos) {
+      patterns.push_back(entry);
+    }
+  }
+  std::set<std::string> covered;
+  if (plain.empty() && patterns.empty()) return covered;
+  for (const std::string& slot : names.Texts()) {
+    if (CplString(slot.c_str()).IsBlank() != 0) continue;
+    const bool wanted = plain.contains(slot) || MatchesAny(patterns, slot);
+    if (wanted && !MatchesAny(exceptions, slot)) covered.insert(slot);
+  }
+  return covered;
+}
+
 void MarkListed(const CStrList& listed, const char* facet_name, CStrList& names, CStrList& facets) {
-  for (const std::string& slot : listed.Texts()) {
-    if (CplString(slot.c_str()).IsBlank() != 0 || names.IsMember(slot.c_str()) == 0) continue;
+  for (const std::string& slot : CoveredSlots(listed, names)) {
     CplString blob(Value(names, facets, slot.c_str()).c_str());
     CplFacet flag(1, PL_FACET_BOOL);
     if (CplGUILib::AddValueToFacetBlob(facet_name, blob, flag) != 0) {
@@ -61,6 +133,7 @@
 
 void CplInstallationBulk::MarkDynamicSlots(CStrList& names, CStrList& facets) const {
   if (m_dynamicHiding == 0) return;
+  // Each list stands by itself: an exception in one leaves the other's marks.
   MarkListed(m_slotsToHide, "Dynamic Hide", names, facets);
   MarkListed(m_slotsToReadOnly, "Dynamic Read Only", names, facets);
 }
@@ -135,6 +208,7 @@
       if (set->getEntryName(SlotName(), name) != 0) entry_names->Append(name.c_str());
     }
   }
+  // Patterns among the listed slots are held against the names just read.
   MarkDynamicSlots(names, facets);
   return result;
 }
